A literal has no short form for a run of days. A closure lasting several days, or every Friday of a quarter, has to be typed date by date, which is long and easy to get wrong on a command line.

Let a list take a range written as `2001-12-24..2001-12-26`, and every n-th day as `2001-01-05..2001-03-30/7`, giving the same array as the dates written singly. Labels after a range are looked up at their place in that array. Reversed ranges, ends with a time, bad steps, ranges outside brackets and more than 3660 range dates per literal are refused with a clear reason.

At present each element of a list is exactly one value. The loop in `List` calls `items.push_back(Value(depth + 1))` and then moves `index_.back()` on by one. A user who wants five consecutive days therefore types five dates, and nothing in the syntax shortens that. Holiday lists are the probable main use, because a closure is normally a run of days.

The notation I want is two dates joined by two points, with an optional slash and a number of days for the step. The first question is whether this text already means something. A word that starts with four digits and a hyphen enters the `Starts_like_a_date` branch of `Word`, and that branch either returns a date or calls `Error(Date_fault(w))`. A word containing `..` has none of the forms of a single date, so today it always ends in the error. Nothing that is accepted now changes its meaning.

Take `[2001-12-24..2001-12-26]` under the present lines. `Bare_word` reads the 22 characters up to the bracket, `Word` sees the four digits and the hyphen, `Has_date_form` is false, and the literal is refused as a bad date. Under the new lines the same text gives a list of three `Variant::Date` values, for 24, 25 and 26 December, the same as `[2001-12-24, 2001-12-25, 2001-12-26]`.

The step works from the first date. `[2001-01-05..2001-01-31/7]` has 26 days between its ends, so the count is 26 / 7 + 1, which is 4 in integer arithmetic, and the dates are 5, 12, 19 and 26 January. The last date is a limit that need not be hit exactly. A step longer than the whole range gives just the first date, which is the consistent reading of the same formula.

`Value` returns a single `Variant`, so it cannot deliver several items. I could let it return an array for a range and have `List` splice that in, but then `List` could not tell a range from a nested list that the user wrote. It is cleaner for `List` to call a new `Element`, which appends to `items` directly: usually one value, and several for a range.

`Element` must recognise a range without reading the word twice, because the class states that `pos_` only moves forward. A range starts with a digit, while a nested list or a quoted string does not. So `Element` reads the bare word itself when the next character is a digit, and leaves every other case, including the end of the text, to `Value`. An ordinary word that starts with a digit still needs the label lookup, since a label such as 30/360 starts with one. I therefore move the `try` block out of `Value` into `Word_or_label`, and both paths use it.

The index passed to `labels_` needs care. Today `++index_.back()` is right because one element is one item. After a range of three dates the next word is item 3 of the array, not item 1. The lookup probably uses the index to decide whether that place of the argument takes a code, so it has to be the place in the resulting array. Setting `index_.back()` to `items.size()` after each element gives this, and it equals the old increment whenever an element adds one item. In `[[2001-12-24..2001-12-26, clean]]` the word `clean` is looked up at {0, 3}.

The ends should be read exactly as a single date is. I take the conversion out of `Word` into `Date_serial`, which both `Word` and the range use, so an end such as 2001-02-30 is refused for the same reason as that date standing alone. An end with a time would make it unclear which time the days in between carry, so `Range_end` refuses it. Every accepted form with a time contains a colon, and that is a sufficient test once `Date_serial` has accepted the word.

A range whose last date lies before its first could be read as an empty run or as a descending one. Both would hide a typing mistake, and an empty run would quietly drop dates from an argument. It is an error, as is a step that is zero, negative or not a whole number. For the step I reuse `Integer`, but its fixed reason says nothing about a step, so it gains a last parameter for the reason, whose default is the present text. Its existing calls keep their message.

A mistyped year can turn a few days into thousands of dates, so there has to be a limit. I set it at 3660 dates, slightly more than ten years of days, and count it over the whole literal through `range_dates_` instead of per range. A limit per range would be easy to exceed by accident with several ranges in one list. The limit concerns only dates that come from ranges; a list written out in full is not counted.

At top level a range has no list to go into. I could return a list for it, but then an argument would become an array without any bracket showing it, whereas the syntax otherwise marks lists with brackets. `Word` therefore refuses it and shows the bracketed form to type. In a list `Element` takes a range before `Word` is reached, so that branch applies only outside brackets. The text was refused there before as well; only the reason is new.

Blanks around the two points and around the slash are worth accepting, since `Bare_word` already keeps spaces within a word. The pieces then need trimming at both ends. `Bare_word` has its own loop for trailing blanks, so I put the trimming into `Trimmed` and use it there too. `Value` and `Element` both skip spaces before reading a word, which means that trimming the front as well changes nothing for existing words.

Other callers of `Parse_literal`, such as the portfolio cells and the Python module, get the notation without any change of their own. The result holds only ordinary dates, so whatever formats or consumes an array of dates should need nothing new. The fuzz target prints a value and parses it again, and it should hold for the same reason, though that is worth running.

Tests should compare a range with the same dates written singly, with and without a step, with blanks around the points, and as one row of a table. They should check the index given to a lookup after a range, a range of a single day, and ranges across a month end and a leap day. On the failing side they should cover reversed ends, an end with a time, a missing end, the steps 0 and x, a range outside brackets, and both sides of the limit: 3660 dates pass and 3661 fail, also when two ranges share them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Recursive descent over one literal: Value reads a list, a quoted string or a bare word, and List
-// calls Value for each element. pos_ only moves forward, while depth_ and index_ describe the
+// calls Element for each element, which expands a range of dates and reads anything else as Value
+// does. pos_ only moves forward, while depth_ and index_ describe the
 // lists open around it. The text and the labels are held by reference and must outlive the parser.
 class Literal_parser {
 public:
@@ -32,6 +33,10 @@
 private:
     static constexpr int Max_depth = 32;
 
+    // The most dates that the ranges of one literal may give together, a little over ten years of
+    // days: a mistyped year is then refused and not expanded.
+    static constexpr int64_t Max_range_dates = 3660;
+
     // Marked noreturn because Quoted and List end in a call to it on paths that have no value to
     // return.
     [[noreturn]] void Error(const std::string& what) const {
@@ -59,7 +64,27 @@
         if (pos_ >= s_.size()) Error(depth_ > 0 ? Unclosed_fault() : "a value is missing");
         if (s_[pos_] == '[') return List(depth);
         if (s_[pos_] == '"') return Variant::String(To_utf16(Quoted()));
+        return Word_or_label(Bare_word());
+    }
+
+    // Reads one element of a list and appends it to items: one value, or every date of a range.
+    void Element(int depth, std::vector<Variant>& items) {
+        Skip_spaces();
+        // A range starts with a digit, as no list or quoted string does. The end of the text is
+        // left to Value as well, which explains it.
+        if (pos_ >= s_.size() || !Is_digit(s_[pos_])) {
+            items.push_back(Value(depth));
+            return;
+        }
         const std::string word = Bare_word();
+        if (Is_date_range(word))
+            Date_range(word, items);
+        else
+            items.push_back(Word_or_label(word));
+    }
+
+    // The value of a bare word by the literal syntax, or else the code that it names as a label.
+    Variant Word_or_label(const std::string& word) {
         try {
             return Word(word);
         } catch (const Input_error&) {
@@ -104,9 +129,14 @@
         while (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != ']') ++pos_;
         // Spaces within the word stay, since one may part a date from its time; those before a
         // comma or bracket are trimmed.
-        std::string word = s_.substr(start, pos_ - start);
-        while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.pop_back();
-        return word;
+        return Trimmed(std::string_view(s_).substr(start, pos_ - start));
+    }
+
+    // The text without the spaces and tabs at its two ends.
+    static std::string Trimmed(std::string_view text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
     }
 
     Variant List(int depth) {
@@ -123,8 +153,11 @@
         if (pos_ < s_.size() && s_[pos_] == ']') {
             ++pos_;
         } else {
-            for (;; ++index_.back()) {
-                items.push_back(Value(depth + 1));
+            for (;;) {
+                Element(depth + 1, items);
+                // The place of the next element in the array. A range moves it on by all its
+                // dates: clean in [2001-12-24..2001-12-26, clean] is looked up at {3}.
+                index_.back() = items.size();
                 Skip_spaces();
                 if (pos_ < s_.size() && s_[pos_] == ',') {
                     ++pos_;
@@ -164,14 +197,63 @@
         // Four digits and a hyphen commit the word to being a date, so a bad one is explained as a
         // date and not as a number.
         if (Starts_like_a_date(w)) {
-            auto date = Has_date_form(w) ? Parse_invariant_date(To_utf16(w)) : std::nullopt;
-            if (!date) Error(Date_fault(w));
-            return Variant::Date(*date);
+            // Element takes the ranges in lists before they get here, so this one stands outside
+            // brackets, where there is no list for its dates.
+            if (Is_date_range(w)) Error("a range of dates stands in a list: [" + Quoted_input(w) + "]");
+            return Variant::Date(Date_serial(w));
         }
         // Must precede Number to give the date hint for 31.12.2001; 97.25 has a single separator
         // and passes on.
         if (Looks_like_a_date(w)) Error(Date_form);
         return Number(w);
+    }
+
+    // The serial of a word that is to be a date, alone or as one end of a range.
+    double Date_serial(const std::string& w) const {
+        auto date = Has_date_form(w) ? Parse_invariant_date(To_utf16(w)) : std::nullopt;
+        if (!date) Error(Date_fault(w));
+        return *date;
+    }
+
+    // Two points after the start of a date. No single date holds them and no label does either, so
+    // the word can only be meant as a range.
+    static bool Is_date_range(const std::string& w) {
+        return Starts_like_a_date(w) && w.find("..") != std::string::npos;
+    }
+
+    // FIRST..LAST gives every day from the first to the last, both included; FIRST..LAST/DAYS gives
+    // the first and every DAYS-th day after it, up to the last. 2001-01-05..2001-01-31/7 gives the
+    // 5th, 12th, 19th and 26th. Spaces may stand around the points and the slash.
+    void Date_range(const std::string& w, std::vector<Variant>& items) {
+        const std::size_t dots = w.find("..");
+        const std::string_view word = w;
+        std::string_view rest = word.substr(dots + 2);
+        int64_t step = 1;
+        if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
+            step = Integer(Trimmed(rest.substr(slash + 1)), 1, INT32_MAX,
+                           "the step of a range of dates is a whole number of days, 1 or more");
+            rest = rest.substr(0, slash);
+        }
+        const int64_t first = Range_end(Trimmed(word.substr(0, dots)));
+        const int64_t last = Range_end(Trimmed(rest));
+        // Not read as an empty or a descending range: most often one of the dates is mistyped.
+        if (last < first) Error("the range of dates ends before it starts");
+        const int64_t count = (last - first) / step + 1;
+        // Tested before any date is made, against what the earlier ranges have left over.
+        if (count > Max_range_dates - range_dates_)
+            Error("the ranges give more than " + std::to_string(Max_range_dates) + " dates");
+        range_dates_ += count;
+        for (int64_t i = 0; i < count; ++i)
+            items.push_back(Variant::Date(static_cast<double>(first + i * step)));
+    }
+
+    // The day at one end of a range. A time is refused, since it would be unclear whether the days
+    // between the ends have it too.
+    int64_t Range_end(const std::string& w) const {
+        const double serial = Date_serial(w);
+        // Of the forms of a date, those with a time are the ones that hold a colon.
+        if (w.find(':') != std::string::npos) Error("a range of dates takes days without a time");
+        return static_cast<int64_t>(serial);
     }
 
     // A list cut short: most often the shell split a literal with spaces into words.
@@ -253,13 +335,15 @@
         return std::nullopt;
     }
 
-    int64_t Integer(const std::string& w, int64_t low, int64_t high) const {
+    // fault is the reason given when w is no integer from low to high.
+    int64_t Integer(const std::string& w, int64_t low, int64_t high,
+                    const char* fault = "not an integer in range") const {
         int64_t value = 0;
         auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
         // from_chars stops at the first character it cannot use, so end must reach the end of the
         // word: 12x is refused. Overflow of 64 bits shows in ec.
         if (w.empty() || ec != std::errc() || end != w.data() + w.size() || value < low || value > high)
-            Error("not an integer in range");
+            Error(fault);
         return value;
     }
 
@@ -284,6 +368,7 @@
     std::size_t pos_ = 0;
     int depth_ = 0;
     std::vector<std::size_t> index_;  // of the value being read in each enclosing list
+    int64_t range_dates_ = 0;         // given so far by the ranges of the whole literal
 };
 
 }  // namespace
